The test that works the closed-day grid from the keyboard spells out the same routine twice: schedule a handler for a modal window, share a string with it, press the key that opens the window, then check what the handler read. It does this once for the refusal box after Delete and once for the new-entry form after Insert. The keys and the expected texts, which are the point of the test, get lost among the plumbing. Please have that routine stated once, with the same keys, checks and number of openings as today.

The keyboard part of the grid test meets two modal windows. Delete on a closed row opens a QMessageBox, and Insert opens frmCadCaixa twice, in a loop. In both cases the test makes a shared QString, passes whenModal a lambda that stores a text of the window and presses a closing key, sends the opening key and then compares the stored string. Up to that comparison, only five things differ between the two: the window type, the widget that receives the opening key, the opening key, the text that is read and the closing key.

The repetition comes from how a modal window is tested. The key press that opens the window has the test's next statement wait until the window is closed, so the reading has to be arranged beforehand and its result carried out of the lambda. That ordering is easy to get wrong, and here it is written twice with different variable names. A reader has to compare both blocks to see that they are the same routine.

I will put the routine in a function template, readModal, in the anonymous namespace of the test. It takes the widget that receives the opening key, that key, a pointer to the const member function that gives the text, and the closing key. The window type is the explicit template argument, as it already is for whenModal. It returns the text as a plain QString, so the test no longer handles a shared pointer. Having the function send the opening key matters: if it only scheduled the handler, it would have to hand the shared string back and each caller would still dereference it at the right moment.

A lambda for reading the text would also work, but both places read it through a single getter, QMessageBox::text or windowTitle, so a member pointer says the same with less. windowTitle is declared in QWidget, so &frmCadCaixa::windowTitle is a pointer to a QWidget member. Because Window is given explicitly, the parameter type is already fixed and the standard conversion from a base-class member pointer to a derived-class one applies. Leaving Window to be deduced would give QWidget for the form, so the calls have to keep naming the type.

Inside the function I keep the shared string instead of capturing a local by reference. If the expected window does not open during the key press, the handler may still be pending when the function returns, and a reference to a local would then dangle. With the shared string, a late handler writes to memory it still owns. In that case the function returns an empty text, so the check on the refusal or on the title fails, just as it does today with a string nobody filled in. Since the function depends on std::make_shared, I will also include the memory header directly.

With the values in the test, Delete on the grid today fills refusal through the lambda, Return closes the box, and the check looks for "lance um estorno em um dia aberto" in *refusal. With readModal the same Delete and Return are sent, and the same phrase is looked for in the returned text. For Insert, the string behind form becomes "Registros" and Escape closes the form. Afterwards the returned title is compared with "Registros", again once for each of the two passes of the loop.

One ordering detail does change. The focused widget is currently looked up after the handler is scheduled, while as an argument it is looked up just before. The preceding wait has already established that the grid has the focus, and scheduling a handler probably does not move it, so the key goes to the same widget. I still pass QApplication::focusWidget() and not grid for Insert, because sending the key to whatever has the focus is what shows that the keyboard really came back.

The waits for the focus stay in the test itself. They are assertions with their own macro, which returns from the function it stands in, so inside a helper that returns a QString they would not fit. The final count of 3 entries in caixa also stays, and it still shows that neither the refused Delete nor the cancelled forms changed the book. No new case is needed: the refusal and both openings of the form already run through the shared routine and would reveal a mistake in it.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,22 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         texts.append(grid->item(row, column)->text());
     return texts;
+}
+
+// Presses the key that opens a modal window, reads a text of that window and
+// closes it with another key. The text read; empty when no such window was
+// open during the key press.
+template <typename Window>
+QString readModal(QWidget* widget, Qt::Key opens, QString (Window::*text)() const, Qt::Key closes)
+{
+    // Shared with the handler, which may outlive this call.
+    auto read = std::make_shared<QString>();
+    whenModal<Window>([read, text, closes](Window* window) {
+        *read = (window->*text)();
+        QTest::keyClick(window, closes);
+    });
+    QTest::keyClick(widget, opens);
+    return *read;
 }
 
 } // namespace
@@ -233,22 +251,15 @@
         auto* grid = control<QTableView>(main, "grade");
         grid->setFocus();
         grid->setCurrentIndex(model->index(1, 0));
-        auto refusal = std::make_shared<QString>();
-        whenModal<QMessageBox>([refusal](QMessageBox* box) {
-            *refusal = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QTest::keyClick(grid, Qt::Key_Delete);
-        VERIFY_CONTAINS(*refusal, u"lance um estorno em um dia aberto"_s);
+        const QString refusal = readModal<QMessageBox>(grid, Qt::Key_Delete, &QMessageBox::text,
+                                                       Qt::Key_Return);
+        VERIFY_CONTAINS(refusal, u"lance um estorno em um dia aberto"_s);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), grid, 2000);
         for (int time = 1; time <= 2; ++time) {
-            auto form = std::make_shared<QString>();
-            whenModal<frmCadCaixa>([form](frmCadCaixa* window) {
-                *form = window->windowTitle();
-                QTest::keyClick(window, Qt::Key_Escape);
-            });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-            QCOMPARE(*form, u"Registros"_s);
+            const QString title =
+                readModal<frmCadCaixa>(QApplication::focusWidget(), Qt::Key_Insert,
+                                       &frmCadCaixa::windowTitle, Qt::Key_Escape);
+            QCOMPARE(title, u"Registros"_s);
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), grid, 2000);
         }
         QCOMPARE(book.count(u"caixa"_s), 3);
